The curve tests for control points following a move work from an open curve only. Add coverage for a closed curve whose corner is the first control point, so that a follower lost across the seam, when the corner or the handle after it moves, is caught.

The shared curve data, positions() with kFlags, has nine control points and is flagged as interpolated at its first and last point, which is the layout of an open curve. extendCurveMoves also takes a closed argument, and the neighbours of a corner at index 0 are then index 1 and the last index. An implementation that simply looks at i - 1 would lose the follower there, and data built for an open curve cannot reveal that.

I want a loop that reuses the known geometry instead of a new shape. The first eight points, renumbered to start at (4, 2, 0), put the smooth corner at index 0, with (5, 3, 0) at index 1 and (3, 1, 0) at index 7. The three points lie in line, so the expected turn can be worked out by hand. Merely passing true with kFlags would be a poor alternative: indexes 8 and 0 would be adjacent and both interpolated, and the expected followers would be less clear.

Two moves matter. When the corner moves by (0, 0, 2), points 0, 1 and 7 should end at z = 2 and the other five should stay at z = 0. When handle 1 moves by (-1, 1, 0), it goes to (4, 4, 0), a turn of 45 degrees about the corner. Point 7 should then go from (3, 1, 0) to (4, 2 - sqrt(2), 0), directly below the corner at its old distance. With the present data neither input is expressed; the new case checks both results.

I apply the returned moves to the points and compare positions, rather than comparing index lists. This pins down where the curve ends up, and for the corner move it also shows that no distant point is carried along. The turn involves a rotation, so its coordinates need a small tolerance, and 1e-12 suits points of this size. The library itself needs no change, because the header already declares the closed argument.

@@ -21,6 +21,14 @@
             Na3DPoint(6, 1, 0), Na3DPoint(7, 0, 0), Na3DPoint(8, 1, 0)};
 }
 const std::vector<unsigned char> kFlags = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+
+// The first eight of these points as a closed curve numbered from the corner (4, 2, 0): the
+// corner's neighbours are 1 and, across the seam, 7.
+std::vector<Na3DPoint> loopPositions() {
+    return {Na3DPoint(4, 2, 0), Na3DPoint(5, 3, 0), Na3DPoint(6, 1, 0), Na3DPoint(7, 0, 0),
+            Na3DPoint(0, 0, 0), Na3DPoint(1, 1, 0), Na3DPoint(2, 0, 0), Na3DPoint(3, 1, 0)};
+}
+const std::vector<unsigned char> kLoopFlags = {1, 0, 0, 0, 1, 0, 0, 0};
 
 }  // namespace
 
@@ -68,6 +76,24 @@
             EXPECT_NEAR((p3 - P[4]).length() / s, std::sqrt(2.0), rounding);
         }
     }
+}
+
+TEST(ControlPointFollow, ClosedCurveFollowsAcrossItsSeam) {
+    // The corner 0 carries 1 and 7 and no other point.
+    std::vector<Na3DPoint> P = loopPositions();
+    std::vector<Na3DPoint> moves = {Na3DPoint(0, 0, 2)};
+    std::vector<int> idx = {0};
+    extendCurveMoves(moves, idx, P, kLoopFlags, true);
+    for (size_t k = 0; k < idx.size(); ++k) P[idx[k]] += moves[k];
+    for (int i = 0; i < 8; ++i) EXPECT_DOUBLE_EQ(P[i].z, (i <= 1 || i == 7) ? 2.0 : 0.0) << i;
+    // The handle 1 goes to (4, 4, 0), so 7 turns to straight below the corner.
+    P = loopPositions();
+    moves = {Na3DPoint(-1, 1, 0)};
+    idx = {1};
+    extendCurveMoves(moves, idx, P, kLoopFlags, true);
+    for (size_t k = 0; k < idx.size(); ++k) P[idx[k]] += moves[k];
+    EXPECT_NEAR(P[7].x, 4.0, 1e-12);
+    EXPECT_NEAR(P[7].y, 2.0 - std::sqrt(2.0), 1e-12);
 }
 
 TEST(ControlPointFollow, MovesThatNeedNoTurnAddNothing) {
